The fake GWES palette query in the engine callback tests gives the same entries for the whole run. A palette cached by one capture therefore looks the same as one cached by a later capture, or as GWES's present one. Let a test change what GWES's palettes hold, starting each test from today's values. Use that to check that a captured translation keeps the palettes it was captured with, that a second capture replaces the table and both palettes, that freeing leaves no captured translation, and that other translations get GWES's present entries when they pass a buffer.

The fake `gwes_palette` stands in for GWES's own palette query. It fills entry i with `10 + i`, plus 100 for the destination palette, and nothing in a test can alter that. The source palette therefore always starts at 10 and the destination palette at 110, whenever the query runs and whichever translation it is asked about.

That limits what the tests can prove about caching. `LXCaptureTranslation` is meant to copy a translation together with its palettes, and the hook then answers for the copy from those cached entries. If a second capture wrongly kept the palettes of the first one, a source query would still yield 10, 11 and so on, because GWES's fake palette yields the same numbers at both captures. The entries that come back cannot tell a correct replacement from a stale cache. The `g_gwes_calls` record shows whether GWES was asked, but not which capture an answer belongs to.

The smallest useful option is one variable, `g_gwes_first`, which holds the first entry of the source palette. The fake computes `g_gwes_first + i` and keeps the offset of 100 for the destination. With the value 10, source entry 1 is 11 and destination entry 1 is 111, exactly as the fixed formula gives today. With the value 50 they become 51 and 151. `SetUp` assigns 10 before each fixture test, so a test that changes the variable cannot affect the next one.

I could instead install a second fake function with other numbers. That would mean either writing a new entry into `gwes_` and calling `LXTakeEngineCallbacks` again, or patching the kept copy, which the header offers only as a const reference. Both would mix the question of which function sits behind the hook with the question of what the cache holds. A variable read by the same function changes only the data. It also fits the existing style, since `g_gwes_calls` is already a global that the fake shares with the tests.

In the existing test of the captured translation, I set `g_gwes_first` to 50 right after `g_gwes_calls.clear()` and before the hook is fetched. The capture has been made by then, so the answers for the captured translation must still come from the palettes as they were, starting at 10 for the source. If the hook went back to GWES, it would now return 50 and upwards, so the entries themselves would expose it as well as the call record.

The same test ends with a query for another translation, but only with a null buffer, which checks the size 5 and nothing about the entries. I add a query for 3 entries with a buffer of 4 elements prefilled with 0xEEEE. GWES's fake returns the number it copied, so the result is 3 and the buffer holds 50, 51, 52 and the untouched 0xEEEE. This pins down that the count and the buffer reach GWES's entry, and that its result comes back as it is.

A new test makes two captures with different contents. The first has the table 7, 8 while GWES's source palette starts at 10. The second has the table 20, 21, 22 while it starts at 50. Before reading anything back, the test moves `g_gwes_first` on to 70, so the three possible origins of an answer have three different values. The source palette must read 50 to 54 and the destination palette 150 and 151. A stale cache would show 10 to 14 for the source, and a live query 70 to 74.

That test also checks that `cEntries` is 3 and that the table is a separate copy with the second capture's values. The tables differ in length on purpose, so a table buffer kept at the size of the first capture would be a plausible mistake to catch. I assert the count and a non-null `pulXlate` before reading three elements, because a failure there should stop the test rather than read past a shorter table. The palette queries ask for exactly 5 and 2 entries, so the results are simply the palette sizes.

A second new test covers the release. After `LXFreeCapturedTranslation`, `LXCapturedTranslation` must be null, which is how the header describes the absence of a capture. The test then queries the hook with the original `xlate`, not with the freed copy, whose pointer must not be used any more. With the first entry at 50, a request for 2 entries returns 2 and yields 50 and 51, and `g_gwes_calls` holds one source query. `TearDown` frees once more afterwards; that is probably harmless, since it also has to run after tests that capture nothing.

I do not pin down how a repeated capture behaves for other palette types, nor what a failed allocation leaves behind. The declarations do not settle those details, and the new variable does not help to test them. The comment above the fake does have to change, because it states the fixed `10 + i`; it now describes the entries through `g_gwes_first` and mentions the offset of the destination palette.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// GWES's own palette query: palettes of 5 (source) and 2 (destination) entries, 10 + i.
+// GWES's own palette query: palettes of 5 (source) and 2 (destination) entries,
+// g_gwes_first + i, and 100 more in the destination's.
 std::vector<ULONG> g_gwes_calls; // which
+ULONG g_gwes_first = 10;         // a test changes it to tell cached entries from present ones
 ULONG gwes_palette(XLATEOBJ*, ULONG which, ULONG count, ULONG* palette) {
     g_gwes_calls.push_back(which);
     ULONG size = which == XO_SRCPALETTE ? 5 : 2;
     if (!palette) return size;
     ULONG n = count < size ? count : size;
     for (ULONG i = 0; i < n; ++i)
-        palette[i] = 10 + i + (which == XO_DESTPALETTE ? 100 : 0);
+        palette[i] = g_gwes_first + i + (which == XO_DESTPALETTE ? 100 : 0);
     return n;
 }
 
@@ -29,6 +31,7 @@
   protected:
     void SetUp() override {
         g_gwes_calls.clear();
+        g_gwes_first = 10;
         gwes_.XLATEOBJ_cGetPalette = gwes_palette;
         LXTakeEngineCallbacks(&gwes_);
     }
@@ -53,6 +56,9 @@
     ASSERT_NE(captured->pulXlate, table);
     EXPECT_EQ(captured->pulXlate[1], 8u);
     g_gwes_calls.clear();
+
+    // GWES's palettes change after the capture; the cached ones stay as they were.
+    g_gwes_first = 50;
 
     auto hook = gwes_.XLATEOBJ_cGetPalette;
     struct Case {
@@ -82,6 +88,10 @@
     XLATEOBJ other{};
     EXPECT_EQ(hook(&other, XO_SRCPALETTE, 0, nullptr), 5u);
     EXPECT_EQ(g_gwes_calls, std::vector<ULONG>{XO_SRCPALETTE});
+    // With a buffer it gets GWES's present entries and GWES's own result.
+    std::vector<ULONG> out(4, 0xEEEE);
+    EXPECT_EQ(hook(&other, XO_SRCPALETTE, 3, out.data()), 3u);
+    EXPECT_EQ(out, (std::vector<ULONG>{50, 51, 52, 0xEEEE}));
 }
 
 TEST_F(EngineCallbacksTest, CaptureKeepsEntriesByPaletteType) {
@@ -97,6 +107,53 @@
         ASSERT_TRUE(LXCaptureTranslation(&xlate));
         EXPECT_EQ(gwes_.XLATEOBJ_cGetPalette(LXCapturedTranslation(), XO_SRCPALETTE, 0, nullptr), c.kept);
     }
+}
+
+// A capture replaces the one before it, the table and both palettes.
+TEST_F(EngineCallbacksTest, SecondCaptureReplacesTableAndPalettes) {
+    ULONG first_table[2] = {7, 8};
+    XLATEOBJ first{1, XO_TABLE, PAL_INDEXED, PAL_INDEXED, 2, first_table};
+    ASSERT_TRUE(LXCaptureTranslation(&first));
+
+    g_gwes_first = 50;
+    ULONG second_table[3] = {20, 21, 22};
+    XLATEOBJ second{2, XO_TABLE, PAL_INDEXED, PAL_INDEXED, 3, second_table};
+    ASSERT_TRUE(LXCaptureTranslation(&second));
+    // From here on an answer starting at 70 would be GWES's, not the cache's.
+    g_gwes_first = 70;
+    g_gwes_calls.clear();
+
+    XLATEOBJ* captured = LXCapturedTranslation();
+    ASSERT_NE(captured, nullptr);
+    ASSERT_EQ(captured->cEntries, 3u);
+    ASSERT_NE(captured->pulXlate, nullptr);
+    EXPECT_NE(captured->pulXlate, second_table);
+    EXPECT_EQ(std::vector<ULONG>(captured->pulXlate, captured->pulXlate + 3),
+              (std::vector<ULONG>{20, 21, 22}));
+
+    std::vector<ULONG> source(5);
+    EXPECT_EQ(gwes_.XLATEOBJ_cGetPalette(captured, XO_SRCPALETTE, 5, source.data()), 5u);
+    EXPECT_EQ(source, (std::vector<ULONG>{50, 51, 52, 53, 54}));
+    std::vector<ULONG> destination(2);
+    EXPECT_EQ(gwes_.XLATEOBJ_cGetPalette(captured, XO_DESTPALETTE, 2, destination.data()), 2u);
+    EXPECT_EQ(destination, (std::vector<ULONG>{150, 151}));
+    EXPECT_TRUE(g_gwes_calls.empty());
+}
+
+// Once the capture is freed, the translation it was made from is answered by GWES.
+TEST_F(EngineCallbacksTest, FreeLeavesNoCapturedTranslation) {
+    XLATEOBJ xlate{};
+    xlate.iSrcType = PAL_INDEXED;
+    ASSERT_TRUE(LXCaptureTranslation(&xlate));
+    LXFreeCapturedTranslation();
+    EXPECT_EQ(LXCapturedTranslation(), nullptr);
+
+    g_gwes_first = 50;
+    g_gwes_calls.clear();
+    std::vector<ULONG> out(2);
+    EXPECT_EQ(gwes_.XLATEOBJ_cGetPalette(&xlate, XO_SRCPALETTE, 2, out.data()), 2u);
+    EXPECT_EQ(out, (std::vector<ULONG>{50, 51}));
+    EXPECT_EQ(g_gwes_calls, std::vector<ULONG>{XO_SRCPALETTE});
 }
 
 // Enabling again through the patched table keeps GWES's own entry behind the hook.
